An installer archive whose program is packed with a compression method that the installed libzip can't unpack is reported as damaged, although it is the published file. Tell the user which compression method is unsupported and what to do, so they don't download it again in vain.

Once the loop has settled on a top-level `.exe` entry, it calls `fopen_index` and returns `damaged` when no file comes back. That one null result covers different causes. A libzip built without a given decompressor refuses to open an entry that needs it, even when the entry is perfectly sound. By then the archive's SHA-256 has already equalled the expected one, so "The installer archive is damaged." sends the user off to fetch the same bytes again, with the same result.

The stat result already holds the entry's compression method, and the libzip table offers `compression_method_supported`, so I can ask before opening. With 0 as its second argument, the function answers for decompression, which is the direction that matters here. The alternative is to open first and then take the archive's error code apart, but the function table has no entry for reading that error. I test `ZIP_STAT_COMP_METHOD` in `st.valid` first; if the field isn't filled, `fopen_index` still decides, as it does today.

Take an entry `setup.exe` stored with method 14, LZMA, on a system whose libzip lacks it. At present `fopen_index` returns null and the user reads that the archive is damaged. With the check, the answer names compression method 14 and asks for a libzip that supports it. An entry with method 8, deflate, passes the check and is opened as before. The message also asks for a restart, because the system's libzip is opened once per run and a replacement would not be picked up before then.

The check belongs after the `.exe` filter, so an unrelated file with an unusual method doesn't stop an installer that can be unpacked. It returns instead of moving on, since the function promises the first matching entry. Callers still receive a sentence in the same variant. A test should give an `.exe` entry a method that libzip doesn't implement, probably 1, pass the digest of those exact bytes, and expect the method number in the text. A second case with a broken deflate stream should still yield `damaged`.

@@ -72,6 +72,15 @@
 }
 
 const char* const damaged = "The installer archive is damaged.";
+
+// For an archive that is sound but needs a decompressor this libzip was built without. Fetching it
+// again wouldn't help, so the sentence asks for another libzip. The library is opened once per run,
+// hence the restart.
+std::string unsupported_method_text(zip_uint16_t method) {
+  return "The installer is packed with compression method " + std::to_string(method) +
+         ", which the installed libzip can't unpack. Install a libzip that supports it, then start the "
+         "program again.";
+}
 
 }  // namespace
 
@@ -153,6 +162,11 @@
     std::string lower = lower_ascii(name);
     if (lower.size() <= 3 || !lower.ends_with(".exe")) continue;
 
+    // Asked before opening, because fopen_index would fail just as it does for a damaged entry. The 0
+    // asks about unpacking, not packing.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zl.compression_method_supported(st.comp_method, 0))
+      return unsupported_method_text(st.comp_method);
+
     // Declared after the archive, so it is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, ZipFileClose> file(zl.fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!file) return damaged;
